The certificate list keeps its column headings in one place and the cell values in another, matched only by position, with the number of the hidden, printed thumbprint column written out separately. Adding or moving a column means changing each of them in step, and a slip puts values under the wrong heading, or returns the wrong column as the user's pick. Please define each heading together with its value, and have one showing of the dialog work out its rows once rather than separately for the arguments and the input. The arguments, row text, messages and choices must stay exactly as they are.

The dialog is a zenity radio list, and zenity knows nothing about records. It gets a number of `--column=` arguments, then reads values from standard input, one per line, and fills the cells in order. Whether a value lands under the right heading therefore depends on two sequences agreeing in length and order. Today those sequences are `kColumns`, which holds nine headings, and the braced list of nine strings inside `CertificateListRows`. Nothing ties them together.

There is a third dependency. `CertificateListArguments` ends with the literals `--hide-column=2` and `--print-column=2`, which are correct only while the full thumbprint is the second column. `AskUser` compares what zenity prints with the thumbprint of each certificate, so if a column were inserted before "SHA-1", the list would print some other value and the lookup would end with the unknown certificate message.

A slip in the first pair is worse to notice. If someone adds a heading and forgets the value, every row after the first starts too early, by one cell more than the row before it, and the compiler has no objection, because both sequences are just strings. This is the weakness I want to remove: the mistake should not be expressible in the ordinary course of adding a column.

The second awkwardness is related. What a row shows depends partly on the other rows: whether its names look the same as another's, and whether it is the first certificate valid now. `NamesAsShown` works out the first of these, and both list functions call it, so one `AskUser` does the pairwise comparison twice. The preselected row is worked out separately again, inside `CertificateListRows`, as an index to compare against.

I make the row the unit. `ShownRow` holds a pointer to its certificate, the two names after `DialogCell` has cut them, `looks_alike` and `preselected`. `RowsOf` fills in all of it, so everything that needs the whole list is settled in one function, and after that a cell can be computed from its row alone. That property is what makes a column table possible.

The table is an array of `Column`, each a heading and a function pointer from a `ShownRow` to a string. Captureless lambdas convert to such pointers in constant expressions since C++17, so `kColumns` stays `constexpr` and needs no `std::function`. The arguments loop over the table for the headings and `InputFor` loops over the same table for the values, so neither the count nor the order can differ between them.

I considered keeping two arrays and asserting that their sizes match. That would catch a missing value but not two values swapped, and a swap of "Issued to" and "Issued by" is precisely the kind of error that looks plausible on screen. A class with a virtual method per column would work too, but for nine one-line expressions it is far more machinery than the problem needs.

The thumbprint column still needs a number, because zenity wants one. I give it the name `kThumbprintColumn`, build both options from it, and add a `static_assert` that the heading at that position is "SHA-1". Since zenity counts from 1 and the array from 0, the assertion looks at `kThumbprintColumn - 1`. Inserting a column in front then fails to compile until the number is corrected. Searching the table at run time would also work, but it would hide a fixed fact behind a loop.

Take two certificates with different names, the first expired and the second valid now. Under the present lines `first_valid` is 1, so the first row begins with "FALSE" and the second with "TRUE", and the state cells are "expired" and "valid". Under the new lines `RowsOf` sets `preselected` on the second row only, and the first and sixth entries of the table give the same four strings. The arguments have nine `--column=` entries in the same order, followed by the same `--hide-column=2` and `--print-column=2`.

Now take two valid certificates whose names show the same. Today the count is 2 for each, so each state cell reads "valid — look-alike" and the advice follows the prompt on the same line. In the new code the count and its comparison with 1 are unchanged, so both flags are set, `ArgumentsFor` finds one with `any_of`, and the text is the same. The marker is still appended in the state column, now from the row's own flag.

Two edge cases deserve care. When no certificate is valid now, the present search yields the size of the list, which no row index equals, so every row says "FALSE"; the new code must check for the end iterator before it sets the flag, and then no row is preselected. An empty list gives no rows and an empty input either way, while the arguments still come out complete.

The pointer in `ShownRow` raises a lifetime question. The rows refer to elements of the caller's vector, which is taken by const reference and outlives each of these calls, and no `ShownRow` leaves them. Copying each `OfferedCertificate` into its row would avoid the question but duplicate a structure with many strings for no gain. `AskUser` keeps its rows for all rounds, so a pick is looked up in the very rows that were shown, and the certificate behind the found row is passed to `Refusal` and `ChosenCertificate`.

The two functions declared for others, `CertificateListArguments` and `CertificateListRows`, keep their signatures and become short wrappers that build the rows and pass them on. `AskUser` uses the inner functions directly, so its rows are computed once. I know that the choice of a certificate calls `AskUser` when zenity is present and either the number valid now is not one or the list is always wanted; that call needs no change.

Since nothing visible should change, tests should pin down exact output rather than structure. One should compare the full argument vector, including the two options with number 2. Another should check that the input has nine lines per certificate, with the thumbprint on the second line of each group, for a mixed list, a list with look-alikes and a list with none valid. Tests of this kind probably exist already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "components/sample/certificate_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/notifier.h"
 #include "desktop/dialog_text.h"
@@ -31,12 +32,6 @@
 // text above the list then says what to do.
 constexpr char kLookAlikeMark[] = " — look-alike";
 constexpr char kLookAlikeAdvice[] = "Two certificates look alike: compare the thumbprints.";
-
-// Columns: the radio button, the full thumbprint (hidden, printed), then what
-// the user sees: first what tells certificates apart, the validity period
-// (long, and summed up by the state) last.
-constexpr const char* kColumns[] = {"",      "SHA-1", "Issued to",  "Issued by",  "Thumbprint",
-                                    "State", "From",  "Valid from", "Valid until"};
 
 // "Name (Organisation)", or the one of them there is, else `fallback`.
 std::string NameWithOrganization(const std::string& name, const std::string& organization,
@@ -79,72 +74,100 @@
 
 void Tell(const std::string& text) { base::Notify(text, kTitle, base::kNoticeIconWarning); }
 
-// The names of each certificate as the list shows them, and whether another
-// certificate's show the same.
-struct ShownNames {
+// One row of the list: its certificate, the names as the list shows them, and
+// what depends on the other rows.
+struct ShownRow {
+    const OfferedCertificate* certificate;  // one of the caller's, never null
     std::string issued_to;
     std::string issued_by;
-    bool looks_alike = false;
+    bool looks_alike = false;  // another row's names show the same
+    bool preselected = false;  // the first one valid now
 };
 
-std::vector<ShownNames> NamesAsShown(const std::vector<OfferedCertificate>& certificates) {
-    std::vector<ShownNames> shown;
+// The rows for `certificates`, in the same order; they point into it.
+std::vector<ShownRow> RowsOf(const std::vector<OfferedCertificate>& certificates) {
+    std::vector<ShownRow> shown;
     shown.reserve(certificates.size());
     for (const OfferedCertificate& certificate : certificates) {
-        shown.push_back({DialogCell(IssuedTo(certificate), kMaxNameWidth),
+        shown.push_back({&certificate, DialogCell(IssuedTo(certificate), kMaxNameWidth),
                          DialogCell(IssuedBy(certificate), kMaxNameWidth)});
     }
-    for (ShownNames& one : shown) {
-        one.looks_alike = std::count_if(shown.begin(), shown.end(), [&](const ShownNames& other) {
+    for (ShownRow& one : shown) {
+        one.looks_alike = std::count_if(shown.begin(), shown.end(), [&](const ShownRow& other) {
                               return other.issued_to == one.issued_to && other.issued_by == one.issued_by;
                           }) > 1;
     }
+    const auto first_valid = std::find_if(shown.begin(), shown.end(),
+                                          [](const ShownRow& row) { return row.certificate->valid_now; });
+    if (first_valid != shown.end()) first_valid->preselected = true;
     return shown;
 }
 
-}  // namespace
-
-std::vector<std::string> CertificateListArguments(const std::vector<OfferedCertificate>& certificates) {
-    const std::vector<ShownNames> shown = NamesAsShown(certificates);
+// One column of the list: its heading, and its value in a row.
+struct Column {
+    const char* title;
+    std::string (*value)(const ShownRow& row);
+};
+
+// Columns: the radio button, the full thumbprint (hidden, printed), then what
+// the user sees: first what tells certificates apart, the validity period
+// (long, and summed up by the state) last.
+constexpr Column kColumns[] = {
+    {"", [](const ShownRow& row) { return std::string(row.preselected ? "TRUE" : "FALSE"); }},
+    {"SHA-1", [](const ShownRow& row) { return row.certificate->thumbprint; }},
+    {"Issued to", [](const ShownRow& row) { return row.issued_to; }},
+    {"Issued by", [](const ShownRow& row) { return row.issued_by; }},
+    {"Thumbprint", [](const ShownRow& row) { return ShortThumbprint(row.certificate->thumbprint); }},
+    {"State", [](const ShownRow& row) { return State(*row.certificate) + (row.looks_alike ? kLookAlikeMark : ""); }},
+    {"From", [](const ShownRow& row) { return DialogCell(row.certificate->summary.origin, kMaxOriginWidth); }},
+    {"Valid from", [](const ShownRow& row) { return DialogCell(row.certificate->summary.not_before, kMaxDateWidth); }},
+    {"Valid until", [](const ShownRow& row) { return DialogCell(row.certificate->summary.not_after, kMaxDateWidth); }},
+};
+
+// Where the full thumbprint is among them, as zenity counts: from 1.
+constexpr std::size_t kThumbprintColumn = 2;
+static_assert(std::string_view(kColumns[kThumbprintColumn - 1].title) == "SHA-1");
+
+// The arguments of zenity (argv[1] on) for the list of `shown`.
+std::vector<std::string> ArgumentsFor(const std::vector<ShownRow>& shown) {
     std::string text = "--text=Choose the certificate to sign with.";
-    if (std::any_of(shown.begin(), shown.end(), [](const ShownNames& names) { return names.looks_alike; })) {
+    if (std::any_of(shown.begin(), shown.end(), [](const ShownRow& row) { return row.looks_alike; })) {
         text += std::string(" ") + kLookAlikeAdvice;  // on the same line: the rows stay where they are
     }
     std::vector<std::string> arguments = {
         "--list", "--radiolist", std::string("--title=") + kTitle, text, "--width=1200", "--height=400",
     };
-    for (const char* column : kColumns) arguments.push_back(std::string("--column=") + column);
-    arguments.insert(arguments.end(), {"--hide-column=2", "--print-column=2"});
+    for (const Column& column : kColumns) arguments.push_back(std::string("--column=") + column.title);
+    const std::string thumbprint_column = std::to_string(kThumbprintColumn);
+    arguments.insert(arguments.end(), {"--hide-column=" + thumbprint_column, "--print-column=" + thumbprint_column});
     return arguments;
 }
 
+// The standard input of zenity for the list of `shown`: a line for each value.
+std::string InputFor(const std::vector<ShownRow>& shown) {
+    std::string rows;
+    for (const ShownRow& row : shown) {
+        for (const Column& column : kColumns) rows += DialogValue(column.value(row)) + "\n";
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> CertificateListArguments(const std::vector<OfferedCertificate>& certificates) {
+    return ArgumentsFor(RowsOf(certificates));
+}
+
 std::string CertificateListRows(const std::vector<OfferedCertificate>& certificates) {
-    const std::vector<ShownNames> shown = NamesAsShown(certificates);
-    const auto first_valid = static_cast<std::size_t>(
-        std::find_if(certificates.begin(), certificates.end(),
-                     [](const OfferedCertificate& certificate) { return certificate.valid_now; }) -
-        certificates.begin());
-    std::string rows;
-    for (std::size_t row = 0; row < certificates.size(); ++row) {
-        const OfferedCertificate& certificate = certificates[row];
-        const certstore::CertificateSummary& summary = certificate.summary;
-        const std::string state = State(certificate) + (shown[row].looks_alike ? kLookAlikeMark : "");
-        for (const std::string& value :
-             {std::string(row == first_valid ? "TRUE" : "FALSE"), certificate.thumbprint, shown[row].issued_to,
-              shown[row].issued_by, ShortThumbprint(certificate.thumbprint), state,
-              DialogCell(summary.origin, kMaxOriginWidth), DialogCell(summary.not_before, kMaxDateWidth),
-              DialogCell(summary.not_after, kMaxDateWidth)}) {
-            rows += DialogValue(value) + "\n";
-        }
-    }
-    return rows;
+    return InputFor(RowsOf(certificates));
 }
 
 CertificateChoice AskUser(const std::string& zenity, const std::vector<OfferedCertificate>& certificates) {
+    const std::vector<ShownRow> shown = RowsOf(certificates);
     std::vector<std::string> argv = {zenity};
-    const std::vector<std::string> arguments = CertificateListArguments(certificates);
+    const std::vector<std::string> arguments = ArgumentsFor(shown);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const std::string rows = CertificateListRows(certificates);
+    const std::string rows = InputFor(shown);
     for (int round = 0; round < kMaxRounds; ++round) {
         const base::Result<os::ProgramResult> result = os::RunProgram(argv, desktop::HelperProgramOptions(), rows);
         if (!result) {
@@ -166,18 +189,17 @@
                  "nothing.");
             continue;
         }
-        const auto found = std::find_if(certificates.begin(), certificates.end(),
-                                        [&](const OfferedCertificate& certificate) {
-                                            return certificate.thumbprint == picked;
-                                        });
-        if (found == certificates.end()) {
+        const auto found = std::find_if(shown.begin(), shown.end(), [&](const ShownRow& row) {
+            return row.certificate->thumbprint == picked;
+        });
+        if (found == shown.end()) {
             return FailedChoice(component::E_FAIL, "The certificate list answered with an unknown certificate.");
         }
-        if (!found->valid_now) {
-            Tell(Refusal(*found));
+        if (!found->certificate->valid_now) {
+            Tell(Refusal(*found->certificate));
             continue;
         }
-        return ChosenCertificate(*found);
+        return ChosenCertificate(*found->certificate);
     }
     return FailedChoice(component::HRESULT_FROM_WIN32(component::ERROR_CANCELLED),
                         "No certificate that can sign was chosen; nothing was signed.");
